In the audio plugin, `play` does everything at once: it creates the effect, decides when the caller gets its one reply, and decides when the effect is released. The two concerns share a status handler and sit next to each other in the timers, and the rule that a Ready effect means success is written twice. This makes it hard to check that a release rule does not disturb the reply, or the reverse. Separate the reply from the release and state the status rule once. Replies, error codes, message texts, time limits and the live effect count must stay as they are.

Today `play` wires up a `QSoundEffect` in one long run of connections and timers. The `statusChanged` lambda answers on Ready, and on Error it both answers and calls `deleteLater`. The `playingChanged` lambda only releases, the `kStartLimit` timer only answers, and the `g_lifetime` timer only releases. After `effect->play()` there is one more status check, which can only answer. The behaviour looks sound to me, but to learn when an effect goes away I have to read every one of these and pick out the relevant halves.

The cause is that two questions with separate answers are interleaved. The reply has to be given once, from the status or from the start limit. The release has to happen on failure, on the end of the sound, or at the lifetime. The comment above the timers has to explain that the first one "only answers" and that the release is left to the others, which is a sign that the grouping is wrong.

There is also a small duplication. The `statusChanged` lambda maps Ready to `ChannelResult::success(true)`, and the line after `effect->play()` repeats the same mapping by hand. If the success value ever changes, both places have to follow, and a mismatch would appear only for effects that get their answer from the second one.

I split the work into three private helpers and leave `play` to put them together. `createEffect` makes the object and keeps the live count. `answerOnStart` holds everything that can reply, and `releaseWhenOver` holds everything that can delete. `play` then reads as create, arrange the reply, arrange the release, set the source, and play. `answerOnStart` and `releaseWhenOver` can be static, because they touch only the effect and their arguments, while `createEffect` needs `this` as the parent.

For the duplicated rule, the status lambda becomes a named `checkStatus`. It is connected to `statusChanged` and also returned by `answerOnStart`, so `play` can run the very same check after `effect->play()`. I considered dropping that later check, since the connection exists before `setSource` and the signal should normally cover every change. That would rest on how `QSoundEffect` emits its signals, and a refactoring is a poor place to start relying on it, so the check stays and only its wording is shared.

The shared check is slightly wider than the line it replaces, because it also looks at Error. In the ordinary flow this makes no difference. An effect that reaches Error emits `statusChanged`, the handler answers `play_failed`, and the shared flag drops any later attempt. The check does not delete anything itself, so running it twice has no second effect on the object either. The effect is still valid at that point, because `deleteLater` waits for the event loop.

Another shape would be a small object per sound, perhaps a subclass of `QSoundEffect`, with the path and the reply as members. I decide against it because of destruction order. If the base destructor stops a playing sound and emits `playingChanged`, a handler would run on an object whose derived part is already gone. The present lambdas use only the `QSoundEffect` itself, and keeping them avoids that question altogether.

Inside `releaseWhenOver` it is tempting to merge the failure rule and the stop rule into one condition evaluated on both signals. That would be wrong. A source that is available at once may bring the effect to Ready during `setSource`, before `play` has been called. At that moment it is Ready and not playing, so a merged rule would release it before it makes a sound. I therefore keep one connection per signal and say why in the comment above the function.

Take the asset "quenbys_dhwani/welcome.wav" with a file that loads normally. Under the present lines the status becomes Ready, the handler replies `success(true)`, and the check after `effect->play()` is either too early to see Ready or finds the question already answered. Under the new lines `checkStatus` gives the same `success(true)` through the signal, and the direct call is just as harmless. When the sound stops, `playingChanged` releases the effect in both versions.

Now take a file that exists but is not valid audio, so the effect goes to Error. Today a single slot replies `play_failed` with "The sound %1 could not be played." filled with the path, and then calls `deleteLater`. Afterwards `checkStatus` gives the same code and text, and a second slot connected by `releaseWhenOver` calls `deleteLater`. `answerOnStart` runs first in `play`, so the reply slot is also connected first and the order of reply and release is kept.

The timers need the same care. The start limit is still armed before the lifetime, both still use the effect as their context, and so neither fires after it is destroyed. The count still rises right after construction and falls on `destroyed`, which keeps `audioLiveEffectCount()` meaning the same for the test that shortens the lifetime to 100 ms and waits for the count to reach 0. The comment at the top of the file describes the wiring inside `play`, so it has to name the new division, and the comments on the timers and the final check need to follow too.

No public name changes, so the existing audio test should keep compiling and passing unchanged. What tests should pin down is the pairing of reply and release: one `success(true)` for a good file, one `play_failed` for a broken one, and a live count that returns to 0 in both cases. Counting how often the reply callback runs would be the most useful check, because the direct call to `checkStatus` relies on the flag to stay silent the second time.

@@ -1,8 +1,9 @@
 /*
  * Answers "play" calls on the audio channel by starting one QSoundEffect per sound. The handler
- * checks the asset, then `play` wires up the effect's signals and timers, which compete to give
- * the one reply and to release the effect. The plugin belongs to its engine, while the lifetime
- * and the live count are shared by the whole process.
+ * checks the asset, then `play` starts an effect: `answerOnStart` gives the one reply, from the
+ * effect's status or the start limit, and `releaseWhenOver` decides when the effect goes. The
+ * plugin belongs to its engine, while the lifetime and the live count are shared by the whole
+ * process.
  */
 #include "audio/audio_plugin.h"
 
@@ -45,15 +46,20 @@
     }
 
 private:
-    void play(const QString& path, const engine::ReplyFn& reply) {
-        // Each sound gets its own effect, released when it stops or, since
-        // without an audio device a sound never reports its end, after the
-        // lifetime at the latest.
+    // Each sound gets its own effect, counted for as long as it exists.
+    QSoundEffect* createEffect() {
         auto* effect = new QSoundEffect(this);
         ++g_liveEffects;
         // The count falls at the real destruction, not at deleteLater, so it also holds when the
         // plugin takes its child effects with it.
         connect(effect, &QObject::destroyed, [] { --g_liveEffects; });
+        return effect;
+    }
+
+    // Arranges the one reply to the call: success once the effect is Ready, an error when it fails
+    // or the start limit passes. Nothing here releases the effect. Returns the status check, so
+    // that `play` can run it once more by hand.
+    static auto answerOnStart(QSoundEffect* effect, const QString& path, const engine::ReplyFn& reply) {
 
         // The status signal, the start limit and the check after play can each try to answer; the
         // flag, shared by all copies of the lambda, lets only the first through.
@@ -63,32 +69,48 @@
             *answered = true;
             reply(result);
         };
-        connect(effect, &QSoundEffect::statusChanged, effect, [effect, answer, path] {
+        auto checkStatus = [effect, answer, path] {
             if (effect->status() == QSoundEffect::Ready) {
                 answer(ChannelResult::success(true));
             } else if (effect->status() == QSoundEffect::Error) {
                 answer(ChannelResult::error(QStringLiteral("play_failed"),
                                             QStringLiteral("The sound %1 could not be played.").arg(path)));
-                effect->deleteLater();
             }
+        };
+        connect(effect, &QSoundEffect::statusChanged, effect, checkStatus);
+        // The effect is the context of the timer, so it does not fire once the effect is gone.
+        QTimer::singleShot(kStartLimit, effect, [answer] {
+            answer(ChannelResult::error(QStringLiteral("timeout"), QStringLiteral("The sound did not start.")));
+        });
+        return checkStatus;
+    }
+
+    // Releases the effect when it fails or stops or, since without an audio device a sound never
+    // reports its end, after the lifetime at the latest. Failure and stop stay separate rules: an
+    // effect may be Ready before it is told to play, and must not be released for that.
+    static void releaseWhenOver(QSoundEffect* effect) {
+        connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+            if (effect->status() == QSoundEffect::Error) effect->deleteLater();
         });
         connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             // An effect that is still loading is not playing either, so only a stop in the Ready
             // state counts as the end.
             if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) effect->deleteLater();
         });
-        // The effect is the context of both timers, so neither fires once it is gone. This one
-        // only answers; the release is left to the others.
-        QTimer::singleShot(kStartLimit, effect, [answer] {
-            answer(ChannelResult::error(QStringLiteral("timeout"), QStringLiteral("The sound did not start.")));
-        });
+        // As above, an effect that is already gone takes its timer with it.
         QTimer::singleShot(g_lifetime, effect, &QObject::deleteLater);
+    }
+
+    void play(const QString& path, const engine::ReplyFn& reply) {
+        QSoundEffect* effect = createEffect();
+        const auto checkStatus = answerOnStart(effect, path, reply);
+        releaseWhenOver(effect);
 
         effect->setSource(QUrl::fromLocalFile(path));
         effect->play();
-        // Covers an effect that is Ready by now; if statusChanged has answered already, this does
-        // nothing.
-        if (effect->status() == QSoundEffect::Ready) answer(ChannelResult::success(true));
+        // Covers an effect that is Ready or has failed by now; if statusChanged has answered
+        // already, this does nothing.
+        checkStatus();
     }
 
     QPointer<engine::Engine> engine_;
